The file dialog behind "Historie" opens without a title of its own, lists every kind of file and begins outside the Export folder where finished records are kept, so finding a record takes needless searching. It should begin in the working folder's Export when there is one, show CSV files first with all files still selectable, carry a Czech title, and return to the folder last chosen from.

In setupUi, askForRecordFile calls QFileDialog::getOpenFileName with the parent window alone. It passes no caption, folder or filter, so Qt decides all three: a generic title, every file in the list, and a starting folder that is the current directory at first and the last visited one afterwards. The program knows more than that. The opener gives each screen a workingFolder, and exported records go into Export/ inside it. The user still has to step into that folder and pick the record out from whatever lies beside it, the JSON supplements included.

I keep the change inside the default askForRecordFile, because tests swap that function and the comment above it already says that a replacement must be set after setupUi. Its signature stays as it is, so a replacement works as before. The starting folder comes from a small helper in the anonymous namespace, and the lambda reads workingFolder when the dialog is asked for, not when setupUi runs. Changing the process's current directory would also steer Qt, but currentProgramLaunch takes the current directory for a restart, so that would have a side effect far from this dialog.

Passing a fixed folder has one cost. Qt's own memory of the last visited folder applies only when no folder is given, so always passing Export would send a user who browses a USB stick back to Export after each wrong pick. The lambda therefore keeps the folder of the last chosen file in a mutable capture and prefers it to the helper's answer. A cancelled dialog returns an empty path and leaves that capture alone. QFileInfo gives the folder of the chosen path, so its header is included explicitly.

Take workingFolder as "/srv/monitor" with an Export folder in it, and the same folder as the current directory. Today the first dialog begins in "/srv/monitor" and shows all files; with the change it begins in "/srv/monitor/Export" and shows *.csv. If the user then picks "/media/usb/old/X.csv" and the start screen stays open, the next dialog begins in "/media/usb/old". When workingFolder is empty, the helper takes QDir::currentPath(), which matches what Screen says about an empty folder. Without an Export directory it gives the working folder itself, and a plain file named Export does not count, because QDir::exists on that path asks for a directory.

The second filter, for all files, matters because the dialog can return any file today and I do not want to take that away. The filter only narrows the first view; whether a file is accepted is still decided after the dialog returns. A test can turn native dialogs off, call the default askForRecordFile, and inspect the open QFileDialog: its directory with and without Export, its title, its two name filters, and its directory on a further call after one accepted file and after a cancel.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,6 +45,23 @@
 {
     static RestartLauncher launcher = startDetached;
     return launcher;
+}
+
+// The folder the file dialog of "Historie" first begins in: Export/ of the working folder, where
+// the records are exported, or the working folder itself when it has no such folder. As in
+// Screen, an empty working folder is the current directory.
+QString firstRecordFolder(const QString& workingFolder)
+{
+    const QDir folder(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+    const QString exported = folder.filePath("Export");
+    return QDir(exported).exists() ? exported : folder.path();
+}
+
+// The dialog lists the CSV files until the user chooses to see all files.
+QString askForRecordIn(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, "Otevřít záznam operace", folder,
+                                        "Záznamy operace (*.csv);;Všechny soubory (*)");
 }
 
 } // namespace
@@ -140,7 +158,15 @@
     retranslateUi(MainWindow);
 
     // A replacement for this dialog has to be set after setupUi, which overwrites it here.
-    askForRecordFile = [MainWindow] { return QFileDialog::getOpenFileName(MainWindow); };
+    // Qt remembers the last folder only for a dialog given none, so it is remembered here; a
+    // cancelled dialog does not change it.
+    askForRecordFile = [this, MainWindow, lastFolder = QString()]() mutable {
+        const QString path = askForRecordIn(
+            MainWindow, lastFolder.isEmpty() ? firstRecordFolder(workingFolder) : lastFolder);
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    };
     QObject::connect(newOperation, &QPushButton::clicked, MainWindow,
                      [this] { newOperation_clicked(); });
     QObject::connect(History, &QPushButton::clicked, MainWindow, [this] { History_clicked(); });
